The deletion tests for the Moments viewer leave out the ways in which deleting a single image can fail to happen. A comment says that a cancelled or failed image deletion lets the moment go on, but nothing checks it, so a viewer left frozen or missing a picture would go unnoticed. Please cover cancelling, a refusal by the server and a later successful try, and also deletion of the first of three images. The one long test that strings three deletion scenarios together should become separate tests, with its existing checks kept.

The present deletion test, DeletingImagesAndMomentsAsksFirstAndLeavesTheViewerAsPromised, holds three scenarios in one body. Moment 57 loses the second of two images, moment 58 loses its only image but keeps a text, and moment 59 has one image and no text, so the whole moment is at stake. The scenarios share a viewer variable that is reassigned twice, and closeViewer separates them. An ASSERT that fails for 57 therefore hides whatever 58 and 59 would have shown.

The larger problem is a claim without a check. After the successful deletion for moment 57, the comment says that success leaves the moment held, unlike cancelling or failing, which let it go on. The line below it checks only the success half, with paused() expected to be true. The cancellation in the moment 59 scenario concerns the whole moment, and AFailedDeletionSaysSoAndResumes uses a moment with a text and a refusal at /social/moments/60, which is again the whole moment. Neither covers a single image.

That matters because deleting an image has its own entry in the viewer, deleteCurrentImage, and its own failure text, kImageDeleteFailedText. It probably has its own path for resuming too. If that path forgot to resume, the user would be left with a frozen moment after pressing Cancel, and the deletion scenarios as they stand would still pass.

Take moment 61 with images 1 and 2, the second one on show, and a server that answers the deletion with 422. Under the present lines no scenario has this input, so a viewer that dropped image 2 from its list or stayed paused would be accepted. Under the new lines the same input has to give one DELETE request to /social/moments/61/images/2, two images still in momentImages, index 1, an image_count of 2, one snack bar and paused() false.

Cancelling the same question has to give the same state with no request and no snack bar. I run both outcomes in one loop over a bool, because the expectations differ only in the number of requests and snack bars. Both rounds use the same viewer, so the cancelled round also has to leave it able to ask again.

A check that the viewer is not paused at the end means little if it was never paused. The loop therefore waits for the dialog first and expects paused() to be true while the question is open. Only then does it answer, wait for the deletion call to finish and expect the moment to run. This makes it a real check of resuming and not just of a state that never changed.

I choose 422 for the refusal rather than the 500 that the failing whole-moment deletion probably uses. The loop counts requests exactly, and a validation refusal is a definite answer that a client has no reason to repeat. With a server error I would first have to check whether the client tries again on its own before I could insist on one request.

For the snack bar I compare only the start of the text with kImageDeleteFailedText. That constant ends in a colon and a space, so a reason presumably follows it, but how the reason is worded is something I can only infer. Pinning the fixed start proves that the image failure is reported as an image failure, without inventing an expectation for the remainder.

After the loop the backend accepts the deletion and the same viewer is asked once more. The image then goes, one is left, and the moment is held, in contrast with the two rounds before it. I clear the recorded snack texts and the snack bar host beforehand, so that the success text cannot be stuck behind the earlier failure message.

The other gap is position. The existing image scenarios delete the last image of two and the only image of one. In both, the current index no longer exists afterwards. With images 1, 2 and 3 and the first on show, index 0 stays valid and image 2 moves into it. The dialog has to say that only image 1 of 3 will be removed, the request has to name image 1, and the list left has to be 2 and 3 in that order, with image_count at 2. A removal that took the wrong element would be caught there.

For the split, each scenario becomes a test named after what it promises. They all open a moment of kUser with given images and wait until momentImages contains it, so that goes into a fixture helper, openOwn. It takes the remaining fields as a QJsonObject, because the scenarios differ only in image_count and text. It serves the images before calling open, since the viewer asks for them as soon as it shows the moment. AFailedDeletionSaysSoAndResumes uses it as well, with an empty array. The helper returns a value, so it cannot use ASSERT, but waitUntil reports a timeout as a failure by itself.

The two wildcard DELETE answers move into SetUp beside the other defaults for any moment. I prefer that to repeating them in each test, and the latest matching route wins in the fake backend, so a test that registers a definite id still overrides them. The remaining count of 1.0 stays deliberately a floating-point value, because the record has to end up with the plain number 1, and its comment moves along with it. Moments 58 and 62 need other counts, 0 and 2, and register their own answers.

One check needs care in the split. The final comparison of deleted with a list holding only 59 also proves, in the shared body, that 57 and 58 were never reported. Once 59 stands alone, that proof is gone. The test for 58 already expects deleted to be empty, so I give the test for 57 the same expectation, and the comment that mentions both other moments shrinks to what its own test shows. The closeViewer calls between scenarios check nothing and have no purpose once each test opens one viewer.

I considered leaving the long test intact and only appending the new cases. That would be smaller, but it would put a fourth and fifth copy of the same opening steps beside it, and the unsupported comment would still sit in the middle of a body that is hard to read. With the scenarios apart, that comment can say plainly that cancelling and refusal have a test of their own. Production code needs no change for any of this: the new expectations describe the behaviour that the comment already promises.

@@ -44,6 +44,10 @@
         // register a path with a definite id when they need something else.
         backend->on("PUT", QStringLiteral("/social/moments/*/view"), FakeReply::json(QJsonObject{}));
         backend->on("GET", QStringLiteral("/social/moments/*/images"), FakeReply::json(QJsonObject{{"images", QJsonArray{}}}));
+        // Deletions succeed, and one image is left after that of an image. The count arrives as
+        // 1.0 and has to end up as the plain number 1 in the record's image_count.
+        backend->on("DELETE", QStringLiteral("/social/moments/*/images/*"), FakeReply::json(QJsonObject{{"remainingCount", 1.0}}));
+        backend->on("DELETE", QStringLiteral("/social/moments/*"), FakeReply::json(QJsonObject{{"deleted", true}}));
         // Dropping the sending of messages keeps a queued reply in the outbox, where
         // queuedMessages can find it. The pattern needs a conversation id and the messages part,
         // so it leaves the starting of a conversation to each test.
@@ -73,6 +77,17 @@
     void serveImages(qint64 momentId, const QJsonArray &images)
     {
         backend->on("GET", QStringLiteral("/social/moments/%1/images").arg(momentId), FakeReply::json(QJsonObject{{"images", images}}));
+    }
+    // Opens a moment of kUser and returns once its images have loaded, because what is on show
+    // decides which question a deletion asks. A wait that runs out fails the test by itself.
+    MomentsViewerScreen *openOwn(qint64 id, const QJsonArray &images, QJsonObject fields = {})
+    {
+        serveImages(id, images);
+        fields.insert("id", id);
+        fields.insert("user_id", kUser);
+        auto *viewer = open({record(std::move(fields))});
+        waitUntil([&] { return viewer->momentImages().contains(id); });
+        return viewer;
     }
     // A reply is recognised by having a string under conversationId; other tasks of the user are
     // passed over.
@@ -321,17 +336,10 @@
     EXPECT_FALSE(other->heartButton()->hasCountAction());
 }
 
-TEST_F(MomentActionsTest, DeletingImagesAndMomentsAsksFirstAndLeavesTheViewerAsPromised)
-{
-    // The count arrives as 1.0 and has to end up as the plain number 1 in the record's
-    // image_count.
-    backend->on("DELETE", "/social/moments/*/images/*", FakeReply::json(QJsonObject{{"remainingCount", 1.0}}));
-    backend->on("DELETE", "/social/moments/*", FakeReply::json(QJsonObject{{"deleted", true}}));
-
-    // Two images and no text, on the second: only that image goes; the first shows, still held.
-    serveImages(57, QJsonArray{imageRecord(1), imageRecord(2)});
-    auto *viewer = open({record({{"id", 57}, {"user_id", kUser}, {"image_count", 2}})});
-    ASSERT_TRUE(waitUntil([&] { return viewer->momentImages().contains(57); }));
+TEST_F(MomentActionsTest, DeletingTheSecondOfTwoImagesShowsTheFirstStillHeld)
+{
+    // There is no text, but the image that is left keeps the moment alive.
+    auto *viewer = openOwn(57, QJsonArray{imageRecord(1), imageRecord(2)}, QJsonObject{{"image_count", 2}});
     EXPECT_EQ(viewer->deleteButton()->toolTip(), "Delete current image");
     // A tap this far to the right steps to the next image.
     viewer->tapAt(1000);
@@ -346,20 +354,40 @@
     EXPECT_EQ(viewer->imageIndexes().value(57), 0);
     EXPECT_EQ(viewer->momentImages().value(57).size(), 1);
     EXPECT_EQ(viewer->moments()[0]->value("image_count"), QJsonValue(1));
-    // A successful image deletion leaves the moment held, unlike cancelling or failing, which let
-    // it go on.
+    // A successful image deletion leaves the moment held. One that is cancelled or refused lets it
+    // go on, which has a test of its own below.
     EXPECT_TRUE(viewer->paused());
     EXPECT_FALSE(viewer->isClosed());
-    viewer->closeViewer();
-
-    // One image and a text: the image dialog; the moment stays as a text moment, held.
-    serveImages(58, QJsonArray{imageRecord(5)});
-    // Tells the viewer that no image remains, in place of the general answer above, which says one
-    // does.
+    // Only an image went, so no moment is reported as deleted.
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(MomentActionsTest, DeletingTheFirstOfThreeImagesMovesTheOthersUp)
+{
+    // Two images remain here, in place of the default answer, which says one does.
+    backend->on("DELETE", "/social/moments/62/images/1", FakeReply::json(QJsonObject{{"remainingCount", 2}}));
+    auto *viewer = openOwn(62, QJsonArray{imageRecord(1), imageRecord(2), imageRecord(3)}, QJsonObject{{"image_count", 3}});
+    Pending<void> removing(viewer->deleteCurrent());
+    EXPECT_EQ(answerDialog(true), "Delete this image?|Only image 1 of 3 will be removed.");
+    ASSERT_TRUE(waitUntil([&] { return snacks.contains(MomentsViewerScreen::kImageDeletedText); }));
+    EXPECT_EQ(backend->count("DELETE", "/social/moments/62/images/1"), 1);
+    // Index 0 still exists, and the image with the id 2 now stands there.
+    EXPECT_EQ(viewer->imageIndexes().value(62), 0);
+    const QList<QJsonObject> left = viewer->momentImages().value(62);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].value("id").toInteger(), 2);
+    EXPECT_EQ(left[1].value("id").toInteger(), 3);
+    EXPECT_EQ(viewer->moments()[0]->value("image_count"), QJsonValue(2));
+    EXPECT_TRUE(viewer->paused());
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(MomentActionsTest, DeletingTheOnlyImageOfAMomentWithATextLeavesTheTextHeld)
+{
+    // Tells the viewer that no image remains, in place of the default answer, which says one does.
     backend->on("DELETE", "/social/moments/58/images/5", FakeReply::json(QJsonObject{{"remainingCount", 0}}));
-    viewer = open({record({{"id", 58}, {"user_id", kUser}, {"text", "Still here"}})});
-    ASSERT_TRUE(waitUntil([&] { return viewer->momentImages().contains(58); }));
-    Pending<void> second(viewer->deleteCurrent());
+    auto *viewer = openOwn(58, QJsonArray{imageRecord(5)}, QJsonObject{{"text", "Still here"}});
+    Pending<void> removing(viewer->deleteCurrent());
     // The moment has a text to fall back on, so its only image can be removed without removing the
     // moment.
     EXPECT_EQ(answerDialog(true), "Delete this image?|This will remove the only image from this Moment.");
@@ -373,12 +401,12 @@
     EXPECT_TRUE(viewer->paused());
     // Only an image went, so the callback for deleted moments must not have been called.
     EXPECT_TRUE(deleted.isEmpty());
-    viewer->closeViewer();
-
-    // One image and no text: the whole moment, whatever the tooltip said; cancel resumes first.
-    serveImages(59, QJsonArray{imageRecord(7)});
-    viewer = open({record({{"id", 59}, {"user_id", kUser}})});
-    ASSERT_TRUE(waitUntil([&] { return viewer->momentImages().contains(59); }));
+}
+
+TEST_F(MomentActionsTest, DeletingTheOnlyImageWithoutATextAsksForTheWholeMoment)
+{
+    // The whole moment is at stake, whatever the tooltip says; cancelling resumes first.
+    auto *viewer = openOwn(59, QJsonArray{imageRecord(7)});
     EXPECT_EQ(viewer->deleteButton()->toolTip(), "Delete current image");
     Pending<void> cancelled(viewer->deleteCurrent());
     // Without a text nothing would remain once the only image is gone, so the question is about
@@ -393,8 +421,7 @@
     // A closed viewer is deleted soon after: it is watched through a guard.
     const QPointer<MomentsViewerScreen> closing(viewer);
     ASSERT_TRUE(waitUntil([&] { return !closing || closing->isClosed(); }));
-    // The callback has run once, for this moment. The moments that lost only images, 57 and 58,
-    // were never reported.
+    // The callback has run once, for this moment.
     EXPECT_EQ(deleted, QList<qint64>{59});
     EXPECT_EQ(backend->count("DELETE", "/social/moments/59"), 1);
 }
@@ -402,10 +429,8 @@
 TEST_F(MomentActionsTest, AFailedDeletionSaysSoAndResumes)
 {
     backend->on("DELETE", "/social/moments/60", FakeReply::error(500, "server_error", "Something went wrong."));
-    auto *viewer = open({record({{"id", 60}, {"user_id", kUser}, {"text", "words"}})});
-    // What is on show decides which question is asked, so the test waits until the list of images,
-    // here empty, has arrived.
-    ASSERT_TRUE(waitUntil([&] { return viewer->momentImages().contains(60); }));
+    // A text and no image, so the button stands for the whole moment.
+    auto *viewer = openOwn(60, QJsonArray{}, QJsonObject{{"text", "words"}});
     EXPECT_EQ(viewer->deleteButton()->toolTip(), "Delete Moment");
     Pending<void> removing(viewer->deleteCurrent());
     answerDialog(true);
@@ -415,6 +440,45 @@
     // remaining held.
     EXPECT_FALSE(viewer->paused());
     EXPECT_FALSE(viewer->isClosed());
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(MomentActionsTest, AnImageDeletionCancelledOrRefusedKeepsTheImageAndResumes)
+{
+    const QString question = QStringLiteral("Delete this image?|Only image 2 of 2 will be removed.");
+    backend->on("DELETE", "/social/moments/61/images/2", FakeReply::error(422, "VALIDATION_ERROR", "This image cannot be removed."));
+    auto *viewer = openOwn(61, QJsonArray{imageRecord(1), imageRecord(2)}, QJsonObject{{"image_count", 2}});
+    viewer->tapAt(1000);
+    ASSERT_EQ(viewer->imageIndexes().value(61), 1);
+    // Both rounds use the same viewer, so the cancelled one also has to leave it able to ask again.
+    for (const bool confirm : {false, true}) {
+        const char *name = confirm ? "refused" : "cancelled";
+        Pending<void> removing(viewer->deleteCurrent());
+        ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Dialog; })) << name;
+        // Held while the question is open, so that running afterwards means it was resumed.
+        EXPECT_TRUE(viewer->paused()) << name;
+        EXPECT_EQ(answerDialog(confirm), question) << name;
+        ASSERT_TRUE(removing.waitDone()) << name;
+        // Cancelling sends nothing and says nothing; the refusal answers one request.
+        EXPECT_EQ(backend->count("DELETE", "/social/moments/61/images/2"), confirm ? 1 : 0) << name;
+        EXPECT_EQ(snacks.size(), confirm ? 1 : 0) << name;
+        EXPECT_EQ(viewer->momentImages().value(61).size(), 2) << name;
+        EXPECT_EQ(viewer->imageIndexes().value(61), 1) << name;
+        EXPECT_EQ(viewer->moments()[0]->value("image_count"), QJsonValue(2)) << name;
+        EXPECT_FALSE(viewer->paused()) << name;
+        EXPECT_FALSE(viewer->isClosed()) << name;
+    }
+    EXPECT_TRUE(snacks.value(0).startsWith(MomentsViewerScreen::kImageDeleteFailedText));
+
+    // The refusal does not stand in the way of a further try, which the server accepts.
+    snacks.clear();
+    navigator->snackBars()->clear();
+    backend->on("DELETE", "/social/moments/61/images/2", FakeReply::json(QJsonObject{{"remainingCount", 1}}));
+    Pending<void> again(viewer->deleteCurrent());
+    EXPECT_EQ(answerDialog(true), question);
+    ASSERT_TRUE(waitUntil([&] { return snacks.contains(MomentsViewerScreen::kImageDeletedText); }));
+    EXPECT_EQ(viewer->momentImages().value(61).size(), 1);
+    EXPECT_TRUE(viewer->paused());
     EXPECT_TRUE(deleted.isEmpty());
 }
 
